The daemon's RPC methods for statistics, the login item and the update channel repeat the same boilerplate. Every one spells out the full type of the function it hands to the blocking thread. The three operations that can fail (converting the figures, setting the login item, setting the channel) each carry their own copy of the code that turns a failure into a Connect error and a success into the API message. Please reduce this to one definition of each, so that each method shows mainly its own operation. Answers, errors and labels must stay exactly as they are.

The methods here are thin adapters. Each one builds a function that takes a `Scope`, gives it to `blocking` with a label, and returns what comes back. The work itself is usually a single call, such as `loginitem::StatusOf` or `loginitem::SetUpdateChannel`, but it sits inside several lines of type spelling and error handling that are the same from method to method.

There are two separate repetitions. The first is the type `std::function<base::Result<T>(const Scope&)>`, written out in `Stats` and in the four login-item and update-channel methods. In those four, the lambda also names `base::Result<T>` again as its return type. The second is the sequence that tests a result, returns `base::Fail(connErr(s.error()))` on failure and otherwise builds the message. It appears in `stats()`, `SetLoginItem` and `SetUpdateChannel`. This second repetition matters more, because a later operation that forgets `connErr` would still compile and would pass on an error that has not been mapped.

For the type I want a file-local alias template, `ScopeFn<T>`. An alias introduces no new type, so `blocking` still receives the same `std::function` and still deduces `T` from it. Passing a lambda straight to `blocking` would be shorter, but its parameter is a `std::function` over `T`, and template deduction does not look through a lambda. I also keep `fn` as a named local that is moved into the call, so the way the function object lives across the `co_await` does not change.

For the error handling I want one function template, `answerOf`, which takes a `base::Result<S>` and returns a `base::Result` of whatever `toProto` makes of an `S`. It contains the one remaining copy of the failure branch. Letting overload resolution on `toProto` pick the message type means that callers do not repeat it. I considered passing the conversion in as a second argument, but `SetLoginItem` and `SetUpdateChannel` already call `toProto`, so a parameter would only repeat what the overloads express.

`stats()` is the odd one out, because it fills a `v1::StatsResponse` by hand instead of calling `toProto`. I give the conversion a `toProto` overload that takes a `google::protobuf::Struct`, which is the type behind the response's `stats` field. After that, `stats()` collects the figures and returns `answerOf(toStruct(...))`. The `Struct` can be large, so `answerOf` takes its result by value and moves the content into `toProto`, and the overload moves it on into the message. The tree of figures is therefore moved and not copied, as it is today.

The two getters cannot fail in their own operation: `StatusOf` and `ReadUpdateChannel` return plain statuses. They need only the alias, not `answerOf`. Their lambdas can also drop the explicit return type, because `toProto` returns the message and `std::function` converts it to `base::Result<T>` when it is called. That is the same implicit conversion that the present `return toProto(...)` relies on inside a lambda declared to return `base::Result`.

Take `SetUpdateChannel` with the channel "nightly", which is not an accepted name. Today `loginitem::SetUpdateChannel` returns an error, the lambda sees `!s` and returns `base::Fail(connErr(s.error()))`. With the new code the same error enters `answerOf`, meets the same test and leaves through the same expression. With "beta" and a successful write, both forms return `toProto` of the status that was read back. In both versions the channel is captured by value from the request before the work starts.

Now take `stats()` on a service whose `opts_.stats` is empty. `figures` stays an empty object and `toStruct` converts it, so the present code returns a response whose `stats` has no fields. The new code makes the same conversion, and the `Struct` overload moves the empty `Struct` into `mutable_stats()`. The field is therefore still set and still empty. If `toStruct` fails, the mapped error is returned before any message is built, in both versions.

Placement needs a little care. `answerOf` names `toProto` in its trailing return type, so it has to come after all the overloads, including the new one. I put the three additions at the end of the unnamed namespace, which meets that condition and keeps them private to this translation unit. The alias refers to `Service::Scope` by its qualified name, since it stands outside the class; the lambdas inside the methods can go on writing `Scope`.

No public signature changes, so no caller has to follow. Existing tests already call `stats()` both with and without figures, and they should pass unchanged. If I add coverage, the useful cases are a failing `SetLoginItem` and a `SetUpdateChannel` with an unknown name, each checked for its mapped Connect code, because both now depend on the one failure branch in `answerOf`.

@@ -46,20 +46,33 @@
   return out;
 }
 
+v1::StatsResponse toProto(google::protobuf::Struct figures) {
+  v1::StatsResponse out;
+  *out.mutable_stats() = std::move(figures);
+  return out;
+}
+
+// The API message of an operation's result, or its failure as a Connect error.
+template <typename S>
+auto answerOf(base::Result<S> s) -> base::Result<decltype(toProto(std::move(*s)))> {
+  if (!s) return base::Fail(connErr(s.error()));
+  return toProto(std::move(*s));
+}
+
+// The work of a method answering T, as Service::blocking runs it.
+template <typename T>
+using ScopeFn = std::function<base::Result<T>(const Service::Scope&)>;
+
 }  // namespace
 
 base::Result<v1::StatsResponse> Service::stats() const {
   boost::json::object figures;
   if (opts_.stats) figures = opts_.stats();
-  auto s = toStruct(boost::json::value(std::move(figures)));
-  if (!s) return base::Fail(connErr(s.error()));
-  v1::StatsResponse out;
-  *out.mutable_stats() = std::move(*s);
-  return out;
+  return answerOf(toStruct(boost::json::value(std::move(figures))));
 }
 
 Service::Reply<v1::StatsResponse> Service::Stats(connect::CallContext& call, const v1::StatsRequest&) {
-  std::function<base::Result<v1::StatsResponse>(const Scope&)> fn = [this](const Scope&) { return stats(); };
+  ScopeFn<v1::StatsResponse> fn = [this](const Scope&) { return stats(); };
   co_return co_await blocking(call, "Stats", std::move(fn));
 }
 
@@ -81,8 +94,7 @@
 }
 
 Service::Reply<v1::LoginItemStatus> Service::GetLoginItem(connect::CallContext& call, const v1::GetLoginItemRequest&) {
-  std::function<base::Result<v1::LoginItemStatus>(const Scope&)> fn =
-      [this](const Scope&) -> base::Result<v1::LoginItemStatus> {
+  ScopeFn<v1::LoginItemStatus> fn = [this](const Scope&) {
     return toProto(loginitem::StatusOf(opts_.login_item.get(), opts_.login_item_unsupported));
   };
   co_return co_await blocking(call, "GetLoginItem", std::move(fn));
@@ -90,19 +102,15 @@
 
 Service::Reply<v1::LoginItemStatus> Service::SetLoginItem(connect::CallContext& call,
                                                           const v1::SetLoginItemRequest& r) {
-  std::function<base::Result<v1::LoginItemStatus>(const Scope&)> fn =
-      [this, enabled = r.enabled()](const Scope&) -> base::Result<v1::LoginItemStatus> {
-    auto s = loginitem::SetEnabled(opts_.login_item.get(), opts_.login_item_unsupported, enabled);
-    if (!s) return base::Fail(connErr(s.error()));
-    return toProto(*s);
+  ScopeFn<v1::LoginItemStatus> fn = [this, enabled = r.enabled()](const Scope&) {
+    return answerOf(loginitem::SetEnabled(opts_.login_item.get(), opts_.login_item_unsupported, enabled));
   };
   co_return co_await blocking(call, "SetLoginItem", std::move(fn));
 }
 
 Service::Reply<v1::UpdateChannelStatus> Service::GetUpdateChannel(connect::CallContext& call,
                                                                   const v1::GetUpdateChannelRequest&) {
-  std::function<base::Result<v1::UpdateChannelStatus>(const Scope&)> fn =
-      [this](const Scope&) -> base::Result<v1::UpdateChannelStatus> {
+  ScopeFn<v1::UpdateChannelStatus> fn = [this](const Scope&) {
     return toProto(loginitem::ReadUpdateChannel(opts_.update_channel_dir));
   };
   co_return co_await blocking(call, "GetUpdateChannel", std::move(fn));
@@ -110,11 +118,8 @@
 
 Service::Reply<v1::UpdateChannelStatus> Service::SetUpdateChannel(connect::CallContext& call,
                                                                   const v1::SetUpdateChannelRequest& r) {
-  std::function<base::Result<v1::UpdateChannelStatus>(const Scope&)> fn =
-      [this, channel = r.channel()](const Scope&) -> base::Result<v1::UpdateChannelStatus> {
-    auto s = loginitem::SetUpdateChannel(opts_.update_channel_dir, channel);
-    if (!s) return base::Fail(connErr(s.error()));
-    return toProto(*s);
+  ScopeFn<v1::UpdateChannelStatus> fn = [this, channel = r.channel()](const Scope&) {
+    return answerOf(loginitem::SetUpdateChannel(opts_.update_channel_dir, channel));
   };
   co_return co_await blocking(call, "SetUpdateChannel", std::move(fn));
 }
